Make the settings rows safer against accidental changes. A text row saves whatever it holds when focus leaves it, so someone who starts typing in the wrong field cannot abandon the edit, and nothing shows that the text is not saved yet. Escape should bring the stored value back, and typed text should look different until it is handed over for saving. When there is nothing to take back, Escape should keep working for the rest of the window. Turning the mouse wheel over a drop-down should scroll the page instead of choosing and saving another item.

The settings rows have no save button. A text row saves through `saves_`, both when Enter activates the entry and when the entry loses focus. That is convenient for an intended edit, but it leaves no way out of an unintended one. Once a character is typed, every way of leaving the field hands the current text to `focusChanged(false, ...)`, and `SettingsFieldSaves` saves on each loss of focus.

Take a field whose stored value is `5`, where the user types a `7` and gets `57`. Under the present lines Escape has no handler in the row, so the field still holds `57`, and clicking elsewhere saves `57`. The only escape is to remember the old value and retype it. With the new handler, Escape writes `5` back from `shown_`, and leaving the field then saves `5`, which is the value already stored.

`shown_` is the right source for that value. `showStored` sets it to the stored text each time it is called, so it follows the store and not the typing. `lastAccepted_` would be wrong, because `onChanged` moves it forward on every accepted edit. In the example it is already `57` when Escape arrives.

Escape may also mean something to whatever encloses the row, so I take the key only when there is something to undo. If the entry's text equals `shown_`, the handler returns false and the key travels on. If the text differs, the handler restores it and returns true. A second Escape therefore reaches the rest of the window, which is the behaviour people expect from nested cancel actions.

The order relative to the entry's own key handling matters. The application offers Japanese and Chinese, and an input method normally uses Escape to drop an unfinished composition. I connect the handler after the entry's default one, so an input method that consumes Escape keeps it and the rest of the edit survives. The focus handlers are connected before the default handling, but copying that here would take the key away from the input method.

Putting the text back has the same side effect as the other writes made by the code: the entry emits its changed signal. `onChanged` must not treat that as typing, so the write has to happen with `restoring_` set. The refusal branch and `showStored` already do this by hand, and Escape would be a third copy. A small helper, `writeOwnText`, sets the flag, writes and clears it, and all three places use it. The cursor stays outside the helper because the refusal keeps its capped position while Escape puts the cursor at the end.

Escape must also set `lastAccepted_` to `shown_`. Without that, a decimal field restored to `5` would still remember `57`, and the next refused letter would bring `57` back. This is the same reason `showStored` assigns `lastAccepted_` after its own write.

The visible mark is a style class on the entry, `settings-row-unsaved`, with the primary colour and italic text. The italics keep the difference from resting on colour alone. `onChanged` sets the mark for an accepted edit by comparing the text with `shown_`, so typing `57` over `5` turns it on and deleting the `7` turns it off again. A refused edit needs no update, because the text returns to the one for which the mark was last decided.

I define the mark as text not yet handed to `onSave`, rather than text that differs from `shown_` at every moment. The tolerance rule shows why: a blank stored tolerance is shown as `0.00`. A user who clears that field and leaves it has saved an empty text, yet the shown value may never move. A mark based only on the comparison would then stay on after the save. Clearing it on Enter and on loss of focus avoids that. I clear it before calling `saves_`, since the save callback may lead straight back into `showStored`.

`showStored` has two ways of needing no replacement, and they differ for the mark. If the stored value did not move, the typing is left alone and its mark must stay. If the value moved to exactly what the field holds, nothing in it is unsaved any more. Comparing the held text with the new `shown_` separates them: with `5` shown and `57` typed, a repeated `5` keeps the mark, while an arriving `57` clears it. When there is a replacement, the typed text is gone, so the mark always goes.

The drop-down has the same problem in another form. A GTK 3 combo box changes its active row when the wheel turns over it, and this row saves on choice. A user who scrolls the settings page with the pointer crossing the theme or language list can therefore change that setting without clicking anything. With Light active in a list of System, Light and Dark, one wheel step down selects Dark today. With the new lines Light stays active.

Simply returning true from a scroll handler would protect the choice, but it would also stop the event, so the page would freeze whenever the pointer was over a drop-down. Returning false alone would let the combo box's default handler run. I need both halves, so `ignoreWheel` stops the emission of `scroll-event` on the combo box and returns false. The default handler is skipped, and GTK still passes the unhandled event to the parent, where a scrolled page can use it. Clicking the list open and choosing with the keyboard do not go through this signal.

There is one limit I accept on purpose. Escape goes back to the stored value, not to the value from before an earlier save. Once `57` is saved and comes back through `showStored`, it is the value Escape restores. Keeping a longer history would turn this into an undo feature, and the row has no need of one to let a user abandon what is being typed.

A test of the text row should type over a stored value, check the class, send Escape, and check that the old text is back, the class is gone and leaving the field saves the old value. It should also check that Escape on an untouched field is not consumed, that a refused letter after Escape restores the stored text, and that the two no-replacement cases of `showStored` treat the mark differently. For the drop-down, a scroll event should leave the active row alone, call no `onChosen` and reach the parent.

@@ -2,6 +2,9 @@
 #include "features/common/kit/accessible_name.h"
 #include "features/settings/settings_rows.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <glib-object.h>
 #include <gtkmm/button.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/entry.h>
@@ -24,9 +27,14 @@
 // values come back in through showStored, showSelected and setItems. Those write to the same
 // widgets, so restoring_ and writing_ mark the code's own writes and keep them from being handled
 // as user input.
+//
+// There is no save button, so the rows guard against edits nobody meant: typed text is marked until
+// it is handed to onSave, Escape takes it back to the stored value, and the mouse wheel never
+// chooses in a drop-down.
 const ComponentCss settingsRowsCss("settings-rows", R"(
 .settings-row-icon { color: @primary; }
 .settings-row-info { padding: 2px; min-width: 0; min-height: 0; color: @on_surface_variant; }
+.settings-row-unsaved { color: @primary; font-style: italic; }
 )");
 
 Gtk::Box* fieldColumn(const std::string& name, const std::string& label, int icon, Gtk::Widget& field,
@@ -45,6 +53,37 @@
   info->set_valign(Gtk::ALIGN_END);
   row->pack_start(*info, Gtk::PACK_SHRINK);
   return row;
+}
+
+// Marks an entry whose text is typed but not handed to onSave yet, or takes the mark off.
+void showUnsaved(Gtk::Entry& entry, bool unsaved) {
+  const auto style = entry.get_style_context();
+  if (unsaved) {
+    style->add_class("settings-row-unsaved");
+  } else {
+    style->remove_class("settings-row-unsaved");
+  }
+}
+
+// Writes `text` with `restoring` set, so that the changed handler does not take it for typing. The
+// cursor is left to the caller.
+void writeOwnText(Gtk::Entry& entry, const std::string& text, bool& restoring) {
+  restoring = true;
+  entry.set_text(text);
+  restoring = false;
+}
+
+// Keeps the mouse wheel from changing the choice, which would be saved at once while the user only
+// meant to scroll the page.
+void ignoreWheel(Gtk::ComboBoxText& combo) {
+  combo.signal_scroll_event().connect(
+      [&combo](GdkEventScroll*) {
+        // Stopping the emission skips the combo box's own handler; returning false still lets the
+        // event go on to the parent, so the page scrolls.
+        g_signal_stop_emission_by_name(combo.gobj(), "scroll-event");
+        return false;
+      },
+      false);
 }
 
 }  // namespace
@@ -88,7 +127,27 @@
   // Only a hint for input methods such as on-screen keyboards; onChanged does the filtering.
   if (options_.decimal) entry_->set_input_purpose(Gtk::INPUT_PURPOSE_NUMBER);
   entry_->signal_changed().connect([this] { onChanged(); });
-  entry_->signal_activate().connect([this] { saves_.submitted(entry_->get_text()); });
+  entry_->signal_activate().connect([this] {
+    // The mark goes first, since onSave may lead back into showStored before it returns.
+    showUnsaved(*entry_, false);
+    saves_.submitted(entry_->get_text());
+  });
+  // Runs after the entry's own key handling, so an input method that uses Escape to drop its
+  // composition keeps the key and the rest of the edit survives.
+  entry_->signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (event->keyval != GDK_KEY_Escape) return false;
+        const std::string typed = entry_->get_text();
+        // Nothing to take back: the key goes on to whatever encloses the row.
+        if (typed == shown_) return false;
+        writeOwnText(*entry_, shown_, restoring_);
+        // As in showStored: the next refused edit must not bring the abandoned text back.
+        lastAccepted_ = shown_;
+        entry_->set_position(-1);
+        showUnsaved(*entry_, false);
+        return true;
+      },
+      true);
   // Runs before the entry's own focus handling, and returning false lets that handling go on.
   entry_->signal_focus_in_event().connect(
       [this](GdkEventFocus*) {
@@ -98,6 +157,8 @@
       false);
   entry_->signal_focus_out_event().connect(
       [this](GdkEventFocus*) {
+        // Leaving saves the text, so the mark goes here as it does on Enter.
+        showUnsaved(*entry_, false);
         saves_.focusChanged(false, entry_->get_text());
         return false;
       },
@@ -112,17 +173,17 @@
   // lastAccepted_; a field that is not decimal accepts any text.
   if (!options_.decimal || acceptsDecimalText(text)) {
     lastAccepted_ = text;
+    // Typing the stored value again leaves nothing to save, so the mark goes.
+    showUnsaved(*entry_, text != shown_);
     return;
   }
   // The edit is refused: the text before it comes back, the cursor at the
   // place of the refused keystroke.
   const int cursor = std::max(0, entry_->get_position());
-  restoring_ = true;
-  entry_->set_text(lastAccepted_);
+  writeOwnText(*entry_, lastAccepted_, restoring_);
   // The length is counted in characters, as entry positions are, and caps the cursor when the
   // restored text is shorter.
   entry_->set_position(std::min(cursor, static_cast<int>(Glib::ustring(lastAccepted_).size())));
-  restoring_ = false;
 }
 
 void SettingsTextRow::showStored(const std::string& text) {
@@ -130,13 +191,18 @@
   // repeated 5 leaves the typing alone.
   const std::optional<std::string> replacement = SettingsFieldSaves::replacementText(shown_, text, entry_->get_text());
   shown_ = text;
-  if (!replacement) return;
-  restoring_ = true;
-  entry_->set_text(*replacement);
+  if (!replacement) {
+    // Either the value did not move, and the typing keeps its mark, or the field already holds the
+    // value that arrived, and nothing in it is unsaved any more.
+    const std::string held = entry_->get_text();
+    if (held == shown_) showUnsaved(*entry_, false);
+    return;
+  }
+  writeOwnText(*entry_, *replacement, restoring_);
   // Set by hand because onChanged returns early here; otherwise the next refused edit would bring
   // back the older text.
   lastAccepted_ = *replacement;
-  restoring_ = false;
+  showUnsaved(*entry_, false);
 }
 
 SettingsDropdownRow::SettingsDropdownRow(Options options, int selected)
@@ -144,6 +210,7 @@
   combo_ = Gtk::make_managed<Gtk::ComboBoxText>();
   combo_->set_name(options_.name);
   combo_->set_hexpand(true);
+  ignoreWheel(*combo_);
   // Filled before the signal is connected. The list is passed by value, so options_.items is
   // copied before setItems moves it back in.
   setItems(options_.items, selected);
